When every bond of an establishment gets a new bond type, the user cannot really interrupt the run. A request to stop is only looked at after all the bonds have been rewritten, and the progress shows a single report, 2 of 2, at that same moment. For a large establishment the cancel button therefore seems dead. Progress should count bonds, and a request to stop should be honoured while they are being rewritten, leaving the store as it was. The result codes and the number of bonds reported on success must stay the same.

The run over the bonds has two steps, whatever the size of the establishment. `Andamento` is built with a maximum of 2, `avanca(1)` comes before the update and `avanca(2)` after it. The comment beside them admits that `avanca(1)` does nothing, because 1 is neither a multiple of 64 nor the maximum. The only place that reports progress and can offer to interrupt is therefore `avanca(2)`.

By then a single `UPDATE BD8VINC` has already rewritten every bond of the establishment. `Andamento` is the only thing here that asks about cancelling, and it cannot act while one statement runs. A user who presses cancel early waits for the whole write, is asked only then, and on Yes waits again while everything is rolled back. The rollback is correct, but it comes as late as it possibly can.

Changing the numbers given to `Andamento` would not help. A larger maximum, or a step 1 that does report, would only add a stop before any bond is touched, and the long part would still be one opaque statement. The write itself has to be divided, and the natural unit is the bond, since `Andamento` is meant for runs over many bonds and already limits how often it reports.

So I collect the row ids of the establishment's bonds and update them one by one through `rid`, calling `avanca` after each. `percorreRids` in `store::Tabela` gives those ids from the primary index alone, under the same `estab.chave()` that the `vinc.conta` check uses, so the count and the walk select by the same key. The store documents `rid` as an explicit column of each table, which is what lets the update name a single row.

I considered groups of 64 rows per statement. That would save some statement runs, but it needs either a variable list of parameters or a range over row ids, and a range could take in rows of another establishment. One statement prepared once, with `?1` bound once and `?2` bound for each bond, is easier to trust. It probably costs more than the single `UPDATE` on a large establishment, and I accept that in exchange for a run that can be stopped.

The ids are read in full before the first write. Updating rows while a walk over the index is still open would make the code depend on how the engine treats a table that changes under a reader, and a vector of 64-bit ids for one establishment is small. The reading happens after `Transacao` is opened, so the total shown as the progress maximum comes from the same rows that are then written.

The refusal with "1304" stays before the transaction. A refused call still opens none and writes nothing, and moving the check inside would gain nothing for this purpose. `marca` also keeps its place: it sets the establishment row to "5" before the first bond and is run again with a null after the last one.

Take an establishment with 200 bonds. Today `avanca(1)` is silent, 200 rows are rewritten, and `avanca(2)` reports 2 of 2. With one step per bond and a maximum of 200, `avanca` reports at 64, 128, 192 and 200. If the user asks to stop while bond 70 is being written, the question comes at bond 128, and after a Yes the remaining 72 bonds are never touched. With 3 bonds there is still one report, at the last bond, but it reads 3 of 3 where it read 2 of 2.

`Interrompida` can now leave the loop with part of the bonds rewritten, where before it always left with all of them done. That is safe for the same reason as today: it is thrown before `t.confirma()`, so the unconfirmed guard undoes the bonds already written together with the marker. The update statement lives in the helper and is destroyed before the guard rolls back. The catch still returns `Cancelado` with 0, and its comment has to stop naming `avanca(2)`. Any other exception from the interface follows the same route out, uncaught here.

`quantidade` stays the number of rows the updates touch. Each run of the statement addresses one row, so the sum of the `executa` results equals what the single statement returned, including bonds that already had the requested type. The maintenance screen and the bench call `AlteraVinculoTodos` with the same arguments and get the same `Resultado`; the only difference a caller sees is in the progress figures and in when the question can appear.

A test should pin the early stop: more than 64 bonds, an interface that requests cancellation and answers Yes, then a check that the first report is 64 of the total, that the result is `Cancelado`, and that every bond and the marker hold their earlier values. A second case with 65 bonds and no cancellation should see reports at 64 and 65 and a `quantidade` of 65. A bond of another prefix should keep its type in both. I still have to check whether an existing test expects the literal 2 of 2, though probably none does.

@@ -3,8 +3,9 @@
  * are checked against, and writes one bond type into all of its bonds.
  * JulgaEstabelecimentoAlteracao and TipoParaVinculo feed JulgaVinculoEstabelecimento, which
  * AlteraVinculoTodos runs again before it writes. The write happens in one transaction over BD8EMP
- * and BD8VINC. During the update the establishment row carries InOpcaoAberta "5", and the marker
- * is set to null before the commit.
+ * and BD8VINC, bond by bond, so that the user can follow it and interrupt it on the way. During the
+ * update the establishment row carries InOpcaoAberta "5", and the marker is set to null before the
+ * commit.
  */
 #include "maintenance/AlteracaoVinculo.h"
 
@@ -13,9 +14,47 @@
 #include "validation/EmpregadoRegras.h"
 #include "validation/Inscricoes.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace tevora::manutencao {
 
 using namespace validacao;
+
+namespace {
+
+// The row ids of the establishment's bonds, in key order. All of them are read before the first
+// bond is written, so that no walk over the index is open while the table changes.
+std::vector<std::int64_t> RidsDosVinculos(store::Tabela& vinc, const ChaveEstabelecimento& estab) {
+    std::vector<std::int64_t> rids;
+    vinc.percorreRids(estab.chave(), [&rids](std::int64_t rid) {
+        rids.push_back(rid);
+        return true;
+    });
+    return rids;
+}
+
+// Writes `codigo` into the bonds of `rids`, inside the caller's transaction, and returns the
+// number of rows touched. Each bond is one step of the progress: Andamento reports at every
+// multiple of 64 and at the last bond, and throws Interrompida there when the user confirms that
+// the run should stop.
+long long GravaVinculo(store::Banco& banco, Interacao& ui, const std::vector<std::int64_t>& rids,
+                       const std::string& codigo) {
+    Andamento andamento(ui, static_cast<long>(rids.size()));
+    auto altera = banco.consulta("UPDATE BD8VINC SET CoVinculo = ?1 WHERE rid = ?2");
+    altera.liga(1, codigo);
+    long long alterados = 0;
+    long feitos = 0;
+    for (std::int64_t rid : rids) {
+        altera.liga(2, rid);
+        alterados += altera.executa();
+        altera.reinicia();
+        andamento.avanca(++feitos);
+    }
+    return alterados;
+}
+
+} // namespace
 
 EstabelecimentoJulgado JulgaEstabelecimentoAlteracao(std::string_view inscricao) {
     std::string s;
@@ -71,22 +110,16 @@
     if (vinc.conta(estab.chave()) == 0) return {Desfecho::Recusado, "1304", 0};
     try {
         store::Transacao t(banco, {"BD8EMP", "BD8VINC"});
+        // Read inside the transaction: the bonds the progress counts are the bonds written.
+        const std::vector<std::int64_t> rids = RidsDosVinculos(vinc, estab);
         // Marks the establishment row "5" while its bonds are rewritten. The same statement clears
         // the marker before the commit.
         auto marca = banco.consulta("UPDATE BD8EMP SET InOpcaoAberta = ?1 WHERE AnBase = ?2 AND "
                                     "CoCgcCeiEstabelecimento = ?3 AND NuPrefixoEstabelecimento = ?4");
         marca.liga(1, "5").liga(2, estab.anBase).liga(3, estab.inscricao).liga(4, estab.prefixo);
         marca.executa();
-        // With two steps, avanca(1) does nothing, because 1 is neither a multiple of 64 nor the
-        // maximum. Only avanca(2) reports progress and can offer to interrupt.
-        Andamento andamento(ui, 2);
-        andamento.avanca(1);
-        auto altera = banco.consulta("UPDATE BD8VINC SET CoVinculo = ?1 WHERE AnBase = ?2 AND "
-                                     "CoCgcCeiEstabelecimento = ?3 AND NuPrefixoEstabelecimento = ?4");
-        altera.liga(1, codigo).liga(2, estab.anBase).liga(3, estab.inscricao).liga(4, estab.prefixo);
-        // The number of rows the update touched becomes `quantidade`.
-        long long alterados = altera.executa();
-        andamento.avanca(2);
+        // The number of rows the updates touched becomes `quantidade`.
+        long long alterados = GravaVinculo(banco, ui, rids, codigo);
         marca.reinicia();
         // The marker statement runs again with a null value, so a committed row carries no marker.
         marca.liga(1, store::Valor::nulo());
@@ -94,7 +127,8 @@
         t.confirma();
         return {Desfecho::Concluido, "1305", alterados};
     } catch (const Andamento::Interrompida&) {
-        // Thrown by avanca(2) before confirma. Leaving the guard unconfirmed leaves the store as
+        // Thrown between two bonds or after the last one, always before confirma. Leaving the
+        // guard unconfirmed undoes the marker and the bonds already rewritten, so the store is as
         // it was.
         return {Desfecho::Cancelado, kValido, 0};
     }
